A wait in a test can ask whether any emulator is busy on one thread while another thread shuts an emulator down. Today the emulator can be taken off the list and destroyed while that question is still going round, and its report is then called on an object that no longer exists. Once UnlistPeer has returned, the report of that emulator must never run again. It is fine for UnlistPeer to wait for a report that is already running. An emulator that leaves the list before its turn simply no longer counts in the answer.

AnyPeerBusy copies gPeers under gMutex, releases the lock and then calls each report from the copy. The comment there explains why: every report takes its emulator's own lock, so the reports should not run under the lock of the list. That part is sound. The trouble is what the copy contains, because each Listed in it holds its own copy of the std::function, and UnlistPeer knows nothing about those copies.

UnlistPeer only locks gMutex and erases the id. If AnyPeerBusy has already made its copy, the erase succeeds at once and the caller goes on, although the report can still be called a moment later. Both LoggerEmulator and RadioEmulator list themselves with a lambda that captures this and calls Activity(), and both call UnlistPeer with their peerId_ when they are done. A std::function copy keeps the captured pointer but not the object behind it, so the late call works on a dead emulator.

Take a radio listed as id 1 and a logger listed as id 2. Thread A enters AnyPeerBusy, copies both entries and starts on the report of id 1. Thread B calls UnlistPeer(2), which erases the entry and returns, and then B destroys the logger. With the present lines, A comes to id 2 in its copy and calls a lambda whose this is dangling. With the new lines, A finds the report of id 2 empty and skips that peer, so peers ends up with one element instead of two. If A is already inside the report of id 2 when B arrives, B waits until that report returns, and only then can it go on to destroy the logger.

Holding gMutex during the reports would close the gap too, but it is the very thing that the existing comment avoids. It would put the lock of the list around every emulator's lock, and starting or stopping any one emulator would have to wait for the reports of all the others. Checking the id against gPeers again just before each call is not enough either, because the entry can be erased between the check and the call, or while the report is running. The guarantee has to cover the call itself.

So each entry gets a mutex of its own, asking, which is held while its report runs. The entries become shared, so that the copy of the map refers to the same Listed objects as the list does, and a change to an entry is seen by a pass that is already under way. UnlistPeer takes the entry out of the map under gMutex, releases that lock, and then empties the report under asking. A pass that gets to asking first completes its report, and a pass that comes later sees an empty report. The shared_ptr also keeps the mutex alive for whichever side finishes last.

Lock order needs care. UnlistPeer does not hold gMutex while it waits for asking, so a slow report delays only the thread that is stopping that one emulator. AnyPeerBusy holds one asking at a time and releases it before it calls HostWrites, which keeps whatever the host's byte counter does outside this lock. One new demand falls on callers: UnlistPeer must not be called while holding the emulator's own lock, since a running report may be waiting for exactly that lock. The emulators probably call it from their shutdown without that lock, but this still has to be checked in both of them.

The vectors peers and hostWrites are later read by the same index, so a skipped peer must add to neither of them. The continue comes before both push_back calls, which keeps the two aligned. An unknown id passed to UnlistPeer still does nothing. Two threads that ask at the same time now take turns at each peer's report, which I accept because a report should be short.

The byte arithmetic stays as it is. If 40 bytes had gone to a path before its peer was listed and the total is now 52, the entry yields 12 under the present lines and under the new ones. ListPeer still reads hostBefore under gMutex, in the same locked section that puts the entry on the list.

A test should list a peer whose report blocks on a signal, start AnyPeerBusy on a second thread and call UnlistPeer on a third. It should check that UnlistPeer has not returned before the report is released, and that it does return afterwards. A second case can have the report of the first peer wait while another thread takes the second peer off the list, and then check that the second report is never called.

@@ -3,17 +3,21 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace emu {
 
 namespace {
 struct Listed {
-    PeerReport report;
+    // Held while the report runs, and to empty it: whoever takes the peer off
+    // the list waits for a report under way. Never taken under gMutex.
+    std::mutex asking;
+    PeerReport report;   // empty once the peer is off the list
     long hostBefore = 0; // host bytes written to its path before it started
 };
 std::mutex gMutex;
-std::map<int, Listed> gPeers;
+std::map<int, std::shared_ptr<Listed>> gPeers;
 int gNextId = 1;
 std::function<long(const std::string&)> gHostWrites;
 
@@ -26,16 +30,31 @@
 }
 
 int ListPeer(const std::string& path, PeerReport report) {
+    auto peer = std::make_shared<Listed>();
+    peer->report = std::move(report);
     std::lock_guard lk(gMutex);
     // A pseudo-terminal's number is used again after an earlier one closed:
     // what was written to that one does not count.
-    gPeers.emplace(gNextId, Listed{std::move(report), HostWrites(path)});
+    peer->hostBefore = HostWrites(path);
+    gPeers.emplace(gNextId, std::move(peer));
     return gNextId++;
 }
 
 void UnlistPeer(int id) {
-    std::lock_guard lk(gMutex);
-    gPeers.erase(id);
+    std::shared_ptr<Listed> peer;
+    {
+        std::lock_guard lk(gMutex);
+        auto it = gPeers.find(id);
+        if (it == gPeers.end()) return;
+        peer = std::move(it->second);
+        gPeers.erase(it);
+    }
+    // AnyPeerBusy may still hold this entry in its copy of the list. The
+    // emulator can be gone as soon as this returns: a report under way is
+    // waited for, and a later one finds nothing to call. The caller must not
+    // hold the emulator's own lock, which that report may be waiting for.
+    std::lock_guard asking(peer->asking);
+    peer->report = nullptr;
 }
 
 bool AnyPeerBusy() {
@@ -43,15 +62,19 @@
     std::vector<long> hostWrites;
     {
         // The reports take each emulator's own lock: they are made outside
-        // this one's, from a copy of the list.
-        std::map<int, Listed> listed;
+        // this one's, from a copy of the list that shares its entries.
+        std::map<int, std::shared_ptr<Listed>> listed;
         {
             std::lock_guard lk(gMutex);
             listed = gPeers;
         }
         for (auto& [id, peer] : listed) {
-            peers.push_back(peer.report());
-            hostWrites.push_back(HostWrites(peers.back().path) - peer.hostBefore);
+            {
+                std::lock_guard asking(peer->asking);
+                if (!peer->report) continue; // taken off the list meanwhile
+                peers.push_back(peer->report());
+            }
+            hostWrites.push_back(HostWrites(peers.back().path) - peer->hostBefore);
         }
     }
     std::map<std::string, long> writtenTo;
